The colour detection code spells out the number of candidate colours as a bare 4 in its per-colour arrays and loops, and the width of a mask word as bare 64s and 63s. In the depth measurement, the colour masks are also called `colour`, right beside the `colors` parameter. A reader has to work out which 4s belong together and which numbers describe the bit layout. Please make these internals say what their numbers and arrays mean, and document the mask layout. Detection results and the signatures of the public functions must stay as they are.

This is a question of style and wording, not of behaviour. The arithmetic in these functions is sound, but much of what a reader must know is packed into repeated literals. `MinShare` already shows how this code prefers to treat such a number: it gets a name and a comment that says why it has that value. The 4, 64 and 63 have neither.

The 4 is the number of candidate colours. It appears as the length of `Pixels` and `Sum`, of `wanted`, `sought`, `bits`, `competes`, `ranked`, `heights` and `company`, and again as the limit of nearly every loop over `k`. These arrays run parallel: index `k` means the same colour in each of them. Nothing states that, although the whole ranking depends on it.

The literal also has a hidden cost. If the palette ever grows, changing the array lengths alone still leaves loops that stop at `k < 4`. Such a loop compiles without complaint and skips the last colour. A single name for the length and the loop limit removes that trap, and it makes a loop over the colours recognisable at a glance.

So I introduce `PaletteSize` with the value 4 and an alias template `PerColor<T>` for `std::array<T, PaletteSize>`. The alias matters more than the constant in declarations, because `PerColor<bool> ranked` says what the index is, while `std::array<bool, 4>` only says how many elements there are. It also shortens the parameter lists of `MeasureDepths` and `Rank`.

An alias is the right tool because it creates no new type. `PerColor<Color>` is exactly `std::array<Color, 4>`, so the arrays that the public functions receive still bind by reference, and `result.Heights` can still be passed to `Rank` as a mutable `PerColor<int>&`. A small struct wrapping the array would read similarly, but it would need conversions at each boundary and would gain nothing here.

I leave the signatures of `AutoDetectColorSettings`, `InkCompany` and `DetectLineInk` spelled with `std::array` and 4. They repeat the declarations in the header, which does not know the new names, and a reader comparing the two should see the same text. Callers such as the recognition run and the tests, which pass plain arrays or a braced list of four booleans, are therefore unaffected.

The second group of literals sits in `MeasureDepths`. There, 64 is the number of pixels in a mask word and 63 is the position of its highest bit, but 63 is also used to round the word count up. I name the element type `Word`, its width `WordBits` and the highest position `TopBit`, which is defined as `WordBits - 1`. The relation between the two numbers is then written down once instead of being implied wherever they meet.

The layout itself deserves a comment next to those names. Pixels are shifted in from the top and the finished word is moved down by `unused`, so the leftmost pixel of a word ends in bit 0. Bit `b` of word `i` in a row is therefore column `i * WordBits + b`, and the spare high bits of a partly filled word are 0. This explains why the left neighbour is reached with `m << 1`, which looks backwards at first sight. I also add a short comment at the carries between words, since that is where the layout is easiest to misread.

A line 70 pixels wide shows that the numbers do not move. The present expression gives (70 + 63) / 64, which is 2 words. In the second word, `first` is 64, `end` is 70 and `unused` is 58. With the names, `TopBit` is 63 and `WordBits` is 64, so the same four values come out. Column 64 is bit 0 of the second word, and its left neighbour, column 63, still arrives from the previous word through a right shift by 63.

The depth sums follow from those masks. Take a line that is nothing but a 3 by 3 block of one measured colour. That colour has 9 pixels, the first erosion leaves only the centre, and the second leaves none. Its `Sum` is 9 + 1 = 10, both under the present lines and under the renamed ones, because the neighbour expressions and the accumulation keep their form.

The integer types need a little care. `PaletteSize` and `WordBits` are `int`, because `k`, `first`, `end` and `unused` are `int`, and `std::min(w, first + WordBits)` needs both arguments to have the same type. In the word count, the left operand is already a `std::size_t`, so the positive constants convert without changing the result. As a template argument, the constant 4 converts to the array's size type in the same way.

The vector array `colour` sits beside the parameter `colors`, and the two differ by little more than spelling. One holds colour values and the other holds bit masks, so I rename the local to `masks`. The existing remark about the background "which no mask needs" already uses that word. The comment above the function says "per 64 pixels", and I rephrase it in terms of `Word` so that the width is not stated a second time there.

One place contains the palette size without showing a 4: the call in `AutoDetectColorSettings` passes `{true, true, true, true}` to let each colour compete. With a larger palette, that list would still compile, but the additional entry would silently be false. I replace it with a `PerColor<bool>` filled with `true` and called `everyColor`, which also says what the argument means. For the present size it holds the same four values, and `value_or(0)` still supplies the fallback.

No test has to change. The existing ones compare `Best` and the result of `DetectLineInk`, and those are what must hold. If the tests do not already have one, a line wider than 64 columns whose fill crosses columns 63 and 64 would be a worthwhile check, because it exercises the carries in both directions. Tests should not refer to the new names, since they are private to this code and describe its layout rather than its results.

@@ -16,6 +16,18 @@
 
 // Below one pixel in twenty of the line's ink, a colour is stray pixels, not a layer.
 constexpr long long MinShare = 20;
+
+// How many colours a line is tried with. Every array indexed by colour has this length, and
+// index k means the same colour in each of them.
+constexpr int PaletteSize = 4;
+template <typename T>
+using PerColor = std::array<T, PaletteSize>;
+
+// Masks hold one bit a pixel: bit b of word i in a row is column i * WordBits + b. The last
+// word of a row may be partly unused; its spare high bits are 0.
+using Word = std::uint64_t;
+constexpr int WordBits = 64;
+constexpr int TopBit = WordBits - 1;  // the rightmost column of a word
 
 // Outside the line counts as background.
 bool TouchesBackground(const Bitmap& line, Color color, Color backgroundColor) {
@@ -37,71 +49,73 @@
 // give a thin fill and its anti-aliasing the same depth where no outline parts them from the
 // background.
 struct Depths {
-  std::array<long long, 4> Pixels{};
-  std::array<long long, 4> Sum{};
+  PerColor<long long> Pixels{};
+  PerColor<long long> Sum{};
   long long Ink = 0;  // every pixel that is not background
 };
 
 // A pixel d steps deep survives d - 1 erosions of the ink by the cross of its four neighbours,
 // so the sum of depths is the sum of the pixels left after each erosion. On one bit a pixel,
-// an erosion is a few word operations per 64 pixels. Only the colours in `wanted` are measured.
-Depths MeasureDepths(const Bitmap& line, const std::array<Color, 4>& colors, Color backgroundColor,
-                     const std::array<bool, 4>& wanted) {
+// an erosion is a few operations per Word. Only the colours in `wanted` are measured.
+Depths MeasureDepths(const Bitmap& line, const PerColor<Color>& colors, Color backgroundColor,
+                     const PerColor<bool>& wanted) {
   const int w = line.Width();
   const int h = line.Height();
-  const std::size_t words = (static_cast<std::size_t>(w) + 63) / 64;
+  const std::size_t words = (static_cast<std::size_t>(w) + TopBit) / WordBits;
   const std::size_t size = words * static_cast<std::size_t>(h);
-  std::vector<std::uint64_t> ink(size);
-  std::array<std::vector<std::uint64_t>, 4> colour;
-  for (int k = 0; k < 4; ++k)
-    if (wanted[k]) colour[k].resize(size);
+  std::vector<Word> ink(size);
+  PerColor<std::vector<Word>> masks;
+  for (int k = 0; k < PaletteSize; ++k)
+    if (wanted[k]) masks[k].resize(size);
   // Unmeasured colours look for the background, which no mask needs.
-  std::array<Color, 4> sought{};
-  for (int k = 0; k < 4; ++k) sought[k] = wanted[k] ? colors[k] : backgroundColor;
+  PerColor<Color> sought{};
+  for (int k = 0; k < PaletteSize; ++k) sought[k] = wanted[k] ? colors[k] : backgroundColor;
   for (int y = 0; y < h; ++y) {
     const Color* row = line.Row(y);
     for (std::size_t i = 0; i < words; ++i) {
       // Bits gather in registers, shifted in from the top, and are stored once a word.
-      std::uint64_t inkBits = 0;
-      std::array<std::uint64_t, 4> bits{};
-      const int first = static_cast<int>(i) * 64;
-      const int end = std::min(w, first + 64);
+      Word inkBits = 0;
+      PerColor<Word> bits{};
+      const int first = static_cast<int>(i) * WordBits;
+      const int end = std::min(w, first + WordBits);
       for (int x = first; x < end; ++x) {
         const Color c = row[x];
-        inkBits = (inkBits >> 1) | (std::uint64_t{c != backgroundColor} << 63);
-        for (int k = 0; k < 4; ++k)
-          bits[k] = (bits[k] >> 1) | (std::uint64_t{c == sought[k]} << 63);
+        inkBits = (inkBits >> 1) | (Word{c != backgroundColor} << TopBit);
+        for (int k = 0; k < PaletteSize; ++k)
+          bits[k] = (bits[k] >> 1) | (Word{c == sought[k]} << TopBit);
       }
-      const int unused = 64 - (end - first);
+      const int unused = WordBits - (end - first);
       const std::size_t at = static_cast<std::size_t>(y) * words + i;
       ink[at] = inkBits >> unused;
-      for (int k = 0; k < 4; ++k)
-        if (wanted[k]) colour[k][at] = bits[k] >> unused;
+      for (int k = 0; k < PaletteSize; ++k)
+        if (wanted[k]) masks[k][at] = bits[k] >> unused;
     }
   }
   Depths depths;
-  for (const std::uint64_t v : ink)
+  for (const Word v : ink)
     if (v != 0) depths.Ink += std::popcount(v);  // popcount may be a library call
-  for (int k = 0; k < 4; ++k)
-    for (const std::uint64_t v : colour[k])
+  for (int k = 0; k < PaletteSize; ++k)
+    for (const Word v : masks[k])
       if (v != 0) depths.Pixels[k] += std::popcount(v);
   // Every pixel is one step deep; each erosion it survives adds one.
   depths.Sum = depths.Pixels;
-  std::vector<std::uint64_t> eroded(size);
+  std::vector<Word> eroded(size);
   for (bool any = true; any;) {
     any = false;
     for (std::size_t i = 0; i < size; ++i) {
       const std::size_t x = i % words;
-      const std::uint64_t m = ink[i];
-      const std::uint64_t left = (m << 1) | (x > 0 ? ink[i - 1] >> 63 : 0);
-      const std::uint64_t right = (m >> 1) | (x + 1 < words ? ink[i + 1] << 63 : 0);
-      const std::uint64_t up = i >= words ? ink[i - words] : 0;
-      const std::uint64_t down = i + words < size ? ink[i + words] : 0;
+      // Each mask holds, at a pixel's bit, its neighbour on that side. Across a word border
+      // the left neighbour of bit 0 is the top bit of the word before, and the other way round.
+      const Word m = ink[i];
+      const Word left = (m << 1) | (x > 0 ? ink[i - 1] >> TopBit : 0);
+      const Word right = (m >> 1) | (x + 1 < words ? ink[i + 1] << TopBit : 0);
+      const Word up = i >= words ? ink[i - words] : 0;
+      const Word down = i + words < size ? ink[i + words] : 0;
       eroded[i] = m & left & right & up & down;
       if (eroded[i] == 0) continue;
       any = true;
-      for (int k = 0; k < 4; ++k)
-        if (wanted[k]) depths.Sum[k] += std::popcount(eroded[i] & colour[k][i]);
+      for (int k = 0; k < PaletteSize; ++k)
+        if (wanted[k]) depths.Sum[k] += std::popcount(eroded[i] & masks[k][i]);
     }
     ink.swap(eroded);
   }
@@ -112,10 +126,9 @@
 // first "character" of an anti-aliasing colour may be a fragment shorter than any letter, so
 // height alone picks it. Only colours in `competes` that cut a character are ranked; `heights`
 // gets their first characters' heights.
-std::optional<int> Rank(const Bitmap& line, const std::array<Color, 4>& colors,
-                        Color backgroundColor, const std::array<bool, 4>& competes,
-                        std::array<int, 4>& heights) {
-  for (int k = 0; k < 4; ++k) {
+std::optional<int> Rank(const Bitmap& line, const PerColor<Color>& colors, Color backgroundColor,
+                        const PerColor<bool>& competes, PerColor<int>& heights) {
+  for (int k = 0; k < PaletteSize; ++k) {
     heights[k] = ColorDetectionResult::NoCharacter;
     if (colors[k] == backgroundColor || !competes[k]) continue;
     const InkLine trial{&line, {0, 0, line.Width() - 1, line.Height() - 1}, colors[k]};
@@ -127,8 +140,9 @@
     if (FindNextCharacter(trial, inkColumns, charX, gap, first))
       heights[k] = first.Bottom - first.Top + 1;
   }
-  std::array<bool, 4> ranked{};
-  for (int k = 0; k < 4; ++k) ranked[k] = heights[k] != ColorDetectionResult::NoCharacter;
+  PerColor<bool> ranked{};
+  for (int k = 0; k < PaletteSize; ++k)
+    ranked[k] = heights[k] != ColorDetectionResult::NoCharacter;
   const auto count = std::count(ranked.begin(), ranked.end(), true);
   if (count == 0) return std::nullopt;
   if (count == 1)
@@ -142,7 +156,7 @@
     return heights[a] < heights[b];
   };
   std::optional<int> best;
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < PaletteSize; ++k)
     if (ranked[k] && (!best || beats(k, *best))) best = k;
   return best;
 }
@@ -152,14 +166,15 @@
 ColorDetectionResult AutoDetectColorSettings(const Bitmap& line, const std::array<Color, 4>& colors,
                                              Color backgroundColor) {
   ColorDetectionResult result;
-  result.Best =
-      Rank(line, colors, backgroundColor, {true, true, true, true}, result.Heights).value_or(0);
+  PerColor<bool> everyColor{};
+  everyColor.fill(true);
+  result.Best = Rank(line, colors, backgroundColor, everyColor, result.Heights).value_or(0);
   return result;
 }
 
 std::array<bool, 4> InkCompany(const Bitmap& subpicture, const std::array<Color, 4>& colors,
                                Color backgroundColor, Color ink) {
-  std::array<bool, 4> company{};
+  PerColor<bool> company{};
   int startRow = DetermineYLineTravel(subpicture, backgroundColor);
   CutBox box;
   std::vector<unsigned char> inkColumns;
@@ -170,7 +185,7 @@
     for (int y = box.Top; y <= box.Bottom; ++y) {
       const Color* row = subpicture.Row(y);
       for (int x = box.Left; x <= box.Right; ++x)
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < PaletteSize; ++k)
           if (row[x] == colors[k]) company[k] = true;
     }
   }
@@ -179,10 +194,10 @@
 
 std::optional<int> DetectLineInk(const Bitmap& line, const std::array<Color, 4>& colors,
                                  Color backgroundColor, const std::array<bool, 4>& company) {
-  std::array<bool, 4> competes{};
-  for (int k = 0; k < 4; ++k)
+  PerColor<bool> competes{};
+  for (int k = 0; k < PaletteSize; ++k)
     competes[k] = !company[k] || !TouchesBackground(line, colors[k], backgroundColor);
-  std::array<int, 4> heights{};
+  PerColor<int> heights{};
   return Rank(line, colors, backgroundColor, competes, heights);
 }
 
